The three work pool tests that open a gate after a delay each spell out the same sleeping thread by hand. Have them share one definition of that delayed opening, so that its timing and behaviour cannot drift apart. What the tests check must stay the same.

Three tests need the same thing: the owner must already be on its way into a blocking call when the gate opens. These are the `WaitBeyond` test, the `Drain` test and the one where the pool goes out of scope. Each of them starts a thread whose body sleeps for `kOpenerDelay` and then calls `gate.Open()`. The bodies are identical, and only the last test differs in form, because it assigns to an `opener` that already exists instead of constructing one. Anyone who changes how the delayed opening works has to find and change all three copies, and a missed copy would leave one test racing differently from the others.

I put the thread into a small free function, `OpenLater`, which takes the `CGate` by reference and returns the `std::thread`. A method on `CGate` would also work, but the gate is a plain wait-and-open primitive, and I would rather not have it start threads. A guard object that joins in its destructor is tempting too. However, it would move the point of the join, and in the last test `opener.join()` deliberately comes after the pool's scope has closed. Returning a plain `std::thread` leaves the joins in the hands of the tests.

Lifetime is the point that needs care. The lambda captures `gate` by reference, and since the parameter is itself a reference, the capture refers to the test's own gate and stays valid after `OpenLater` returns. The gate must still outlive the thread, so the comment on the function says that the caller joins first. `std::thread` is movable, so the returned value can initialise a new `opener` or be assigned to the empty one.

Take the `WaitBeyond` test with `nSeen` equal to 0. Today the submitted work blocks at the gate, the hand-written thread sleeps and opens it, the finished count becomes 1, and `WaitBeyond(0)` returns with `item.Done()` true. With `OpenLater(gate)` the sequence and the result are the same. No new test is needed, because the existing expectations already pin down this behaviour.

@@ -40,6 +40,15 @@
     std::condition_variable m_cv;
     bool m_bOpen = false;
 };
+
+// Opens the gate from another thread once kOpenerDelay has passed. The caller joins that thread
+// before the gate's life ends.
+std::thread OpenLater(CGate& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(kOpenerDelay);
+        gate.Open();
+    });
+}
 
 TEST(WorkPool, EveryPieceRunsOnceWhateverTheNumberOfThreads) {
     for (const std::size_t nThreads : {0u, 1u, 4u, 32u}) {
@@ -121,10 +130,7 @@
     CWorkItem item;
     const std::uint64_t nSeen = pool.FinishedCount();
     pool.Submit(item, [&] { gate.Wait(); });
-    std::thread opener([&] {
-        std::this_thread::sleep_for(kOpenerDelay);
-        gate.Open();
-    });
+    std::thread opener = OpenLater(gate);
     pool.WaitBeyond(nSeen);
     EXPECT_TRUE(item.Done());
     opener.join();
@@ -144,10 +150,7 @@
     });
     for (CWorkItem& item : waiting) pool.Submit(item, [] {});
     started.Wait();
-    std::thread opener([&] {
-        std::this_thread::sleep_for(kOpenerDelay);
-        gate.Open();
-    });
+    std::thread opener = OpenLater(gate);
     pool.Drain();
     EXPECT_TRUE(bFinished);
     EXPECT_TRUE(running.Done());
@@ -171,10 +174,7 @@
         });
         pool.Submit(waiting, [] {});
         started.Wait();
-        opener = std::thread([&] {
-            std::this_thread::sleep_for(kOpenerDelay);
-            gate.Open();
-        });
+        opener = OpenLater(gate);
     }
     opener.join();
     EXPECT_TRUE(bFinished);
